The open failure tests check only the text shown to the user. Nothing compares the record behind that text with what really happened: which reason was recorded, which device the COM name led to, and which process holds it. A wrong record could pass as long as the sentence still reads well.

Please have the tests check that record for the failed opens they provoke, including the one without permission. Also cover a name that is no COM name, a record used again for a later failure, and a detail that does not fit the caller's buffer.

The tests here look at the end of a chain. `DetailOfOpen` makes a real open fail, `OpenLine` fills an `OpenFailure`, and `DescribeOpenFailure` turns that record into text. The table then searches the text for a few fragments. The record in the middle is never examined, although it carries the facts: `noPort`, `port`, and the `gComOpenError` with its reason, device and holder.

The gap comes partly from the helper itself. The two-argument `DetailOfOpen` creates a zeroed `OpenFailure`, passes it on and returns only the string, so the record is gone by the time the caller has something to check. Every case in the table goes through it, and so does the child in the permission test.

Take the regular file behind COM44. Today the case passes when the detail contains the file's path and "not a serial device". The library documents `GCOM_OPEN_NOT_A_TERMINAL`, value 6, for a link that leads to a file. If the reason were wrong but the wording happened to fit, the present case would not notice. With the record checked, `reason` must be 6 and `device` must be exactly that path.

COM45 is the opposite example. It has no link at all, so today only "COM45 is not there" and "unplugged" are looked for. The record should say `GCOM_OPEN_NO_SUCH_PORT`, value 2, with an empty `device`, because the port map leads nowhere. COM43 has a dangling link and should say `GCOM_OPEN_NO_DEVICE`, value 3, with the missing path as its device. The two details share words such as "not there", so the reason is what separates the cases cleanly.

I put the checks in one function, `ExpectRecord`, which takes the port, the reason, the device and an optional holder. The table, the new test for a reused record and the permission test all need the same comparison, and repeating the field checks would invite them to drift apart. Once each caller keeps its own record, the two-argument `DetailOfOpen` has no user left. I remove it, because an unused function inside an anonymous namespace can also raise a compiler warning.

The empty port name needs special treatment. The comment on `OpenFailure` says that no `gComOpen` is made in that case and that `error` says nothing. `ExpectRecord` therefore checks that `noPort` matches whether the name is empty, and stops there for an empty name. The table still needs a value in the reason column, so that row holds `GCOM_OPEN_OK`, and a comment on the field says that it is not looked at without a name.

For the held device, the holder process is real, so its pid is known to the test. `holder_pid` must equal it and `holder_name` must be "porthog", the name the forked child gives itself. In the other cases the library promises 0 or an empty string for fields it does not know, so `ExpectRecord` expects exactly that when no holder is passed. I leave `os_error` alone: which system call fails first is the library's affair, and pinning its errno would tie these tests to that order.

The table gains one more case, the name "TTY1". It fits the five characters of `portName`, but `gComOpen` accepts only names that begin with "COM", so the reason is `GCOM_OPEN_BAD_NAME`, value 1, with no device. I do not know the exact sentence for it, so I require no fragment. Instead the loop now demands a non-empty detail from every case, which follows from the description's promise to say why an open failed.

Reusing a record deserves its own test, because a caller may keep one `OpenFailure` across attempts. The sequence starts with a busy COM9, which fills the device and both holder fields, and then fails on COM45 into the same record. The detail must equal the one from a fresh record, and the holder must be back to 0 and "". Next comes an empty name, then COM45 again, which shows that `noPort` does not stick once a name has been chosen.

The header also promises that the description is cut to `size` and always terminated, and this is worth pinning with small buffers. I take the COM45 detail as the full text and describe the same record into sizes 1, 2, 10, the length of the text, and that length plus one. With size 1 the only correct result is an empty string. With the last size the text just fits, so it must be complete.

To make an overrun show without undefined behaviour, the output string is 16 characters longer than the full text and filled with '#'. After each call the terminator must lie below `size`, the text before it must be the start of the full detail, and everything from `size` onwards must still be '#'. I do not require a cut text to fill the buffer to the last character, because the header does not spell that out.

The permission test is the awkward one, since the open happens in a forked child and the parent never receives its memory. Assertions in the child are ruled out by the contract of `RunUnprivileged`, so the facts have to travel through the pipe. `OpenFailure` consists of a bool, fixed arrays and integers, so its bytes can be written as they are and read back by the same program. The child writes the record first and the detail after it, and it returns 1 if either write falls short.

The parent reads in the same order: first exactly the size of the record, then the remaining text into the existing buffer. The child has ended by then, and both pieces together stay far below what a pipe holds, so neither side blocks. Both reads come before the pipe is closed and before the skip for a child that could not give up root. Only after that does the parent check the record's size, the reason `GCOM_OPEN_NO_PERMISSION`, the slave's path, and that `device_group` equals the group name read beforehand.

All these expectations rest on what the headers state or on facts the tests set up themselves, so they should hold for the program as it is. The existing fragment checks stay in place, because the wording matters to the user as much as the record does. The new checks add the other half: when a sentence is wrong, they show whether the library recorded the wrong fact or the description worded a correct one badly.

@@ -1,4 +1,4 @@
-// The detail under an open error, from real failed opens.
+// The record of a failed open and the detail made from it, from real failed opens.
 #include "open_failure.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +33,18 @@
   DescribeOpenFailure(failure, detail, sizeof detail);
   return detail;
 }
-// Uses a fresh, zeroed record for each call, so nothing from an earlier open can show in the
-// detail.
-std::string DetailOfOpen(Session& session, const char* com_name) {
-  OpenFailure failure{};
-  return DetailOfOpen(session, com_name, failure);
+
+// Checks the record of a failed open of `port`: the reason, the device the name led to ("" when it
+// led to none) and the PortHolder in the way (0 when there is none).
+void ExpectRecord(const OpenFailure& failure, const std::string& port, int reason,
+                  const std::string& device, pid_t holder = 0) {
+  EXPECT_EQ(failure.noPort, port.empty());
+  if (port.empty()) return;  // no gComOpen was made: `error` says nothing
+  EXPECT_STREQ(failure.port, port.c_str());
+  EXPECT_EQ(failure.error.reason, reason);
+  EXPECT_STREQ(failure.error.device, device.c_str());
+  EXPECT_EQ(failure.error.holder_pid, holder);
+  EXPECT_STREQ(failure.error.holder_name, holder != 0 ? "porthog" : "");
 }
 
 // Returns an empty string when the path cannot be stat'ed, and the numeric group id when the group
@@ -71,15 +78,22 @@
   struct Case {
     const char* what;
     const char* name;
+    int reason;          // GCOM_OPEN_ value in the record; not looked at without a name
+    std::string device;  // the device in the record
     std::vector<std::string> says;  // every one of these is in the detail
     std::function<std::unique_ptr<PortHolder>()> before;
   } cases[] = {
-      {"dangling link", "COM43", {home.path() + "/unplugged", "not there", "unplugged"}, nullptr},
-      {"link gone with its device", "COM45", {"COM45 is not there", "unplugged"}, nullptr},
-      {"link to a regular file", "COM44", {file, "not a serial device"}, nullptr},
-      {"held by another process", "COM9", {line.slave(), "in use by porthog (process "},
+      {"dangling link", "COM43", GCOM_OPEN_NO_DEVICE, home.path() + "/unplugged",
+       {home.path() + "/unplugged", "not there", "unplugged"}, nullptr},
+      {"link gone with its device", "COM45", GCOM_OPEN_NO_SUCH_PORT, "",
+       {"COM45 is not there", "unplugged"}, nullptr},
+      {"link to a regular file", "COM44", GCOM_OPEN_NOT_A_TERMINAL, file,
+       {file, "not a serial device"}, nullptr},
+      {"held by another process", "COM9", GCOM_OPEN_BUSY, line.slave(),
+       {line.slave(), "in use by porthog (process "},
        [&] { return std::make_unique<PortHolder>(line.slave()); }},
-      {"no port chosen", "", {"No port is chosen."}, nullptr},
+      {"no port chosen", "", GCOM_OPEN_OK, "", {"No port is chosen."}, nullptr},
+      {"not a COM name", "TTY1", GCOM_OPEN_BAD_NAME, "", {}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,7 +103,10 @@
     if (holder) {
       ASSERT_TRUE(holder->Held());
     }
-    const std::string detail = DetailOfOpen(session, c.name);
+    OpenFailure failure{};  // fresh for each case, so nothing from an earlier open can show
+    const std::string detail = DetailOfOpen(session, c.name, failure);
+    EXPECT_NE(detail, "");
+    ExpectRecord(failure, c.name, c.reason, c.device, holder ? holder->Pid() : 0);
     for (const std::string& part : c.says) EXPECT_NE(detail.find(part), std::string::npos) << detail;
     if (holder) {
       // The holder's pid followed by ")" must close the "(process " text.
@@ -107,6 +124,48 @@
   EXPECT_STREQ(detail, "");
 }
 
+TEST_F(OpenFailureTest, ReusedRecordTellsOnlyTheLastFailure) {
+  Session session;
+  ASSERT_TRUE(line.ok());
+  OpenFailure fresh{};
+  const std::string gone = DetailOfOpen(session, "COM45", fresh);
+  OpenFailure reused{};
+  {
+    PortHolder holder(line.slave());
+    ASSERT_TRUE(holder.Held());
+    EXPECT_NE(DetailOfOpen(session, "COM9", reused), "(opened)");
+    ExpectRecord(reused, "COM9", GCOM_OPEN_BUSY, line.slave(), holder.Pid());
+  }
+  // The device and its holder are gone from the record, not only from the text.
+  EXPECT_EQ(DetailOfOpen(session, "COM45", reused), gone);
+  ExpectRecord(reused, "COM45", GCOM_OPEN_NO_SUCH_PORT, "");
+  // An open without a name does not mark the named one after it.
+  EXPECT_NE(DetailOfOpen(session, "", reused).find("No port is chosen."), std::string::npos);
+  EXPECT_TRUE(reused.noPort);
+  EXPECT_EQ(DetailOfOpen(session, "COM45", reused), gone);
+  ExpectRecord(reused, "COM45", GCOM_OPEN_NO_SUCH_PORT, "");
+}
+
+TEST_F(OpenFailureTest, DetailIsCutToTheBuffer) {
+  Session session;
+  OpenFailure failure{};
+  const std::string full = DetailOfOpen(session, "COM45", failure);
+  ASSERT_GT(full.size(), size_t{10});
+  for (const size_t size : {size_t{1}, size_t{2}, size_t{10}, full.size(), full.size() + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    // Longer than any `size`, so that a write past the end shows.
+    std::string out(full.size() + 16, '#');
+    DescribeOpenFailure(failure, out.data(), size);
+    const size_t length = out.find('\0');
+    ASSERT_LT(length, size);  // also fails without a terminator
+    EXPECT_EQ(out.substr(0, length), full.substr(0, length));
+    if (size > full.size()) {
+      EXPECT_EQ(length, full.size());
+    }
+    EXPECT_EQ(out.find_first_not_of('#', size), std::string::npos);
+  }
+}
+
 TEST_F(OpenFailureTest, NoPermissionNamesTheGroupAndTheFix) {
   Session session;
   ASSERT_TRUE(line.ok());
@@ -118,14 +177,19 @@
   ASSERT_EQ(chmod(line.slave().c_str(), 0), 0);
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
-  // The child reports only through the pipe; it returns 0 only when the whole detail was written.
+  // The child reports only through the pipe, the record first and then the detail; it returns 0
+  // only when both were written whole.
   const int code = RunUnprivileged([&] {
-    const std::string detail = DetailOfOpen(session, "COM9");
+    OpenFailure failure{};
+    const std::string detail = DetailOfOpen(session, "COM9", failure);
+    if (write(pipe_fds[1], &failure, sizeof failure) != ssize_t(sizeof failure)) return 1;
     return write(pipe_fds[1], detail.c_str(), detail.size()) == ssize_t(detail.size()) ? 0 : 1;
   });
   // The write end is closed first, so a child that wrote nothing makes the read return 0 instead
   // of blocking.
   close(pipe_fds[1]);
+  OpenFailure failure{};
+  const ssize_t record_size = read(pipe_fds[0], &failure, sizeof failure);
   // The buffer is zeroed and the read takes at most 599 bytes, so the text always ends in a NUL.
   char buffer[600] = {};
   const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer - 1);
@@ -133,7 +197,10 @@
   // The skip comes after both pipe ends are closed, so skipping leaks no descriptor.
   if (code == kCannotDropRoot) GTEST_SKIP() << "cannot give up root";
   ASSERT_EQ(code, 0);
+  ASSERT_EQ(record_size, ssize_t(sizeof failure));
   ASSERT_GT(n, 0);
+  ExpectRecord(failure, "COM9", GCOM_OPEN_NO_PERMISSION, line.slave());
+  EXPECT_STREQ(failure.error.device_group, group_name.c_str());
   const std::string detail = buffer;
   for (const std::string& part : {"No permission to use " + line.slave(), "group \"" + group_name + "\"",
                                   std::string("log in again")}) {
